Clearing and copying the per-colour item counts in the player profile is spelled out by hand wherever a level is finished, suspended, continued or reset, and again when a campaign is erased. LevelDone even zeroes the play time, the resume flag and the item counts itself, and then calls ResetResume, which zeroes them again. Please remove this repetition, so that the range of entries these steps touch is stated once for clearing and once for copying. Entry 0 of the tables must stay untouched, and callers must get the same profile state and return values as today.

The same walk over the gem colours, from 1 to GEM_COLOURS, appears as a separate loop in LevelDone, eraseCampaign, SuspendLevel, ContinueLevel and ResetResume. Three of those loops store zeros, and the other two copy between itemsDestroyed and resumeItemsDestroyed, in opposite directions. eraseCampaign has two more loops of the same shape, one over the board snapshot tables and one over entries 1 to 7 of pusoll. Each loop has to repeat the rule that counting starts at 1, and a slip in one of them would be easy to miss among the others.

LevelDone has a second problem. It sets time and isResume to 0, clears itemsDestroyed, and then calls ResetResume, which does all three again. The first round has no effect that survives, because nothing between the two rounds reads those values. It does mislead a reader, who has to compare both functions to find out whether LevelDone needs something that ResetResume leaves out. What it really adds is LevelPoints, anzItems, anzMoss and anzKaefer, so I keep those four assignments and let ResetResume do the rest, with a comment that says so.

For the loops I want two small templates next to validLevel and validKind in the unnamed namespace. clearEntries takes the last index and any number of tables, and copyEntries takes the last index, a source and a destination. Both start at 1, so the rule about entry 0 is written down beside the code that follows it. I make them templates because they then work with any table type that can be indexed, and the calls do not depend on how the class declares its members. Free functions also need no new declaration in the class. The members are passed in from member functions, so access to them is not an issue either.

A tempting alternative is std::fill or the fill member of std::array on whole tables. That would also write entry 0, which the present loops leave alone, and I do not want a tidy-up to alter even an entry that is never used. Another option is to have eraseCampaign call ResetResume as LevelDone does. ResetResume sets resumeLevel to -1 as the mark of a finished level, and a fresh campaign probably needs a different value there, so the result would depend on the order of the assignments. Sharing only the clearing of the tables avoids that.

Take a profile with time 95, isResume 1 and itemsDestroyed[3] equal to 12 when LevelDone runs. Today all three become 0 in LevelDone itself and are set to 0 once more in ResetResume. With the new lines they keep 95, 1 and 12 until ResetResume runs, and they are 0 when LevelDone returns. The caller sees the same state, and the return value is still 0. The winning sequence calls LevelDone, then LevelUp, then SuspendLevel, so it only ever sees the state after LevelDone has returned.

For the copies, suppose itemsDestroyed[2] is 7 when SuspendLevel runs. Both the present loop and copyEntries(GEM_COLOURS, itemsDestroyed, resumeItemsDestroyed) store 7 in resumeItemsDestroyed[2], and ContinueLevel brings it back with the two tables swapped. The argument order is the one thing that could go wrong here, because the assignments name the destination first while the helper takes the source first. I therefore name the parameters from and to, in the same order that copyFlags probably already uses.

The bound of the board tables needs care. The present loop runs while i is less than PLAYER_BOARD_SLOTS, whereas the helper includes its last index, so eraseCampaign has to pass PLAYER_BOARD_SLOTS - 1. Passing PLAYER_BOARD_SLOTS itself would write one entry past that range. GEM_COLOURS and the 7 for pusoll are already inclusive bounds and go in as they are.

A test should put distinct values into itemsDestroyed, suspend, change the live counts, continue, and expect the first values back. Another should set time, isResume, LevelPoints and the item counts, call LevelDone, and expect zeros with resumeLevel at -1. For erasing, the useful check is that the last board slot and the last colour are both cleared, while a value placed in entry 0 is still there afterwards.

@@ -42,6 +42,20 @@
 // Level 0 is accepted, but the goal loader never fills row 0, so its goals stay 0.
 bool validLevel(int level) { return level >= 0 && level <= PLAYER_LAST_LEVEL; }
 bool validKind(int kind) { return kind >= 0 && kind <= GEM_COLOURS; }
+
+// The profile's tables are counted from 1, so both helpers below leave entry 0 alone.
+
+// Zeroes the entries 1 to `last` of every table given.
+template <typename... Tables>
+void clearEntries(int last, Tables&... tables) {
+    for (int i = 1; i <= last; ++i) ((tables[i] = 0), ...);
+}
+
+// Copies the entries 1 to `last` of one table into another.
+template <typename From, typename To>
+void copyEntries(int last, const From& from, To& to) {
+    for (int i = 1; i <= last; ++i) to[i] = from[i];
+}
 
 }  // namespace
 
@@ -137,8 +151,8 @@
 }
 
 int TSpieler::LevelDone() {
-    time = isResume = LevelPoints = anzItems = anzMoss = anzKaefer = 0;
-    for (int k = 1; k <= GEM_COLOURS; ++k) itemsDestroyed[k] = 0;
+    LevelPoints = anzItems = anzMoss = anzKaefer = 0;
+    // This also clears time, isResume and the live item counts.
     ResetResume();
     return 0;
 }
@@ -173,12 +187,10 @@
     time = anzItems = anzMoss = anzKaefer = 0;
     skipfill = 2;
     // Slot 0 of the snapshot tables is never used.
-    for (int i = 1; i < PLAYER_BOARD_SLOTS; ++i) {
-        resumeCellMoss[i] = resumeCellStone[i] = resumeCellDoor[i] = 0;
-        resumeItemX[i] = resumeItemY[i] = resumeItemA[i] = resumeItemKaefCol[i] = 0;
-    }
-    for (int k = 1; k <= GEM_COLOURS; ++k) resumeItemsDestroyed[k] = itemsDestroyed[k] = 0;
-    for (int k = 1; k <= 7; ++k) pusoll[k] = 0;
+    clearEntries(PLAYER_BOARD_SLOTS - 1, resumeCellMoss, resumeCellStone, resumeCellDoor, resumeItemX, resumeItemY,
+                 resumeItemA, resumeItemKaefCol);
+    clearEntries(GEM_COLOURS, resumeItemsDestroyed, itemsDestroyed);
+    clearEntries(7, pusoll);
     // The live flags are set to locked and first-time, then suspendPowerUps copies them into the
     // stored flags so both sides agree.
     for (int* flag : boardLink.isUnlocked)
@@ -223,7 +235,7 @@
     // Positions become ints here, and a later load accepts only grid x values and y values within
     // the fall range.
     copyBoardFromScene();
-    for (int k = 1; k <= GEM_COLOURS; ++k) resumeItemsDestroyed[k] = itemsDestroyed[k];
+    copyEntries(GEM_COLOURS, itemsDestroyed, resumeItemsDestroyed);
     return 0;
 }
 
@@ -234,7 +246,7 @@
     time = resumeTime;
     gtGameType = resumeGTGameType;
     copyBoardToScene();
-    for (int k = 1; k <= GEM_COLOURS; ++k) itemsDestroyed[k] = resumeItemsDestroyed[k];
+    copyEntries(GEM_COLOURS, resumeItemsDestroyed, itemsDestroyed);
     return 0;
 }
 
@@ -243,7 +255,7 @@
     // -1 marks a finished level; the file check accepts -1 only while isResume is 0.
     resumeLevel = -1;
     resumePoints = time = 0;
-    for (int k = 1; k <= GEM_COLOURS; ++k) resumeItemsDestroyed[k] = itemsDestroyed[k] = 0;
+    clearEntries(GEM_COLOURS, resumeItemsDestroyed, itemsDestroyed);
     return 0;
 }
 
